Checking a cell against a custom COUNTIF validation rule is needlessly expensive. Each call to RuleAccepts matches the rule's formula against a general regular expression and copies the matched parts into new strings before any counting starts. Validation may be asked about one cell after another under the same rule, so this cost recurs for text that is short and has a fixed form. Make recognising such a formula cheap. The same formulas must still be evaluated, formulas of any other form must still be accepted, and every verdict must stay as it is today.

RuleAccepts handles a custom rule by running std::regex_match over rule.formula1 with a static expression. The expression describes one form, an equals sign followed by COUNTIF(range,cell), an operator and an integer. Compiling it happens once, but matching it happens on every call that gets past the ignoreBlank test. Each match drives the general regex engine and fills a std::smatch, whose storage for the groups is normally allocated afresh each time.

The cost continues after the match. The two references are taken out with m[1].str() and m[2].str(), although ShiftedArea takes a std::string_view and has no need of an owned string. The operator is copied too, because CompareCount takes a const std::string&. So a formula of some twenty characters costs a regex run and four small strings on each call.

This matters because of how the function is used. Validation.cpp calls RuleAccepts with the cell stored at a position, probably once for each cell of a range, and Application.cpp calls it for a candidate entry. CountIfAreaWith can answer an equality criterion from a value index, so for the usual uniqueness rule the regex is probably a large share of what remains. I have no measurement of that share, but the work is avoidable in any case.

I considered keeping the parsed formula between calls. ValidationRule has no place for it, and a cache here would need a key and a way to notice that ShiftFormula has rewritten the formula. The form is simple enough that reading it directly costs little, so a small reader with no state is the better choice. It goes through the text once from left to right and returns four views into formula1: range, cell, op and limit. The rule outlives the call, so the views stay valid while RuleAccepts uses them.

A single pass is equivalent to the regex because the expression never really needs to backtrack. The characters allowed in the range exclude spaces and the comma, and those allowed in the cell exclude spaces and the closing parenthesis. The longest run is therefore the only run that can lead to a match. The reader also requires a non-empty range, cell and limit, as the + quantifiers do, and it requires the text to be used up at the end.

The operator needs the most care. I take the whole run of the characters <, = and >, and accept it only if it is a single character or one of <=, >= and <>. With =COUNTIF(A1:A9,A1)==1 the regex takes the first = as the operator, then wants a digit and finds another =, so there is no match and the entry is accepted. The reader takes the run ==, finds that it is none of the six operators, and the entry is accepted as well. An operator split by a space, such as < =1, fails in both because the digits do not follow.

For a formula that matches, take =COUNTIF($A:$A,A2)=1 on a rule whose first area starts at A2, checked at A5. The present code gets the groups $A:$A, A2, = and 1, computes dRow 3 and dCol 0, and reads the criterion from A5. The new code gets the same four pieces as views and passes the same offsets to ShiftedArea, so the count and the comparison with 1 are unchanged. The only difference is the work done to reach them.

Spaces and letter case have to keep their present treatment. Spaces are allowed between the parts but not before the leading equals sign, so the reader tests that first character before it skips anything. The function name goes through EqualIgnoringAsciiCase, which TextMatch.h already declares, so countif is still recognised, and COUNTIFS still fails because an S stands where the parenthesis should be. In the regex, \s follows the global locale in force when the static is built. I use the six ASCII whitespace characters, which is the same set in the classic locale, and the program probably never sets another.

The conversion of the limit stays with std::stod, and it still runs only after the count has succeeded. That keeps the result for long digit strings as it is, including the exception for a number too large for a double. It needs a std::string built from the view, but a short limit fits in the string's inline storage. CompareCount changes only in taking a view, and its comment has to name the new source of the operator instead of a regex group.

Tests should pin down the form itself, since that is where a hand-written reader could drift. Useful cases are each of the six operators, lower-case countif, spaces around every part, a space before the leading equals sign, ==, a missing limit, and text after the limit. The rejected forms should be checked with a cell that would fail the rule if it were evaluated, so that acceptance proves the formula was not recognised.

@@ -9,7 +9,8 @@
 #include "memhost/rules/ValidationCheck.h"
 
 #include <cctype>
-#include <regex>
+#include <optional>
+#include <string_view>
 
 #include "memhost/objects/CellWrite.h"
 #include "memhost/rules/CountIf.h"
@@ -21,9 +22,59 @@
 
 namespace {
 
-// The operator comes from the regex's third group, so it is one of six; the fall-through return
-// serves ">=".
-bool CompareCount(double n, const std::string& op, double limit) {
+// The parts of a formula of the shape =COUNTIF(range,cell) op integer. They are views into the
+// formula, so they must not outlive it.
+struct CountIfRule {
+  std::string_view range, cell, op, limit;
+};
+
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+// The colon comes first: the rest is what a reference to a single cell may hold.
+constexpr std::string_view kRangeChars =
+    ":$0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kCellChars = kRangeChars.substr(1);
+
+// Takes the longest run of `chars`, possibly empty, off the front of the text.
+std::string_view TakeRun(std::string_view& text, std::string_view chars) {
+  std::string_view run = text.substr(0, text.find_first_not_of(chars));
+  text.remove_prefix(run.size());
+  return run;
+}
+
+// Takes one mark and the spaces on both sides of it; false when the mark is not there.
+bool TakeMark(std::string_view& text, char mark) {
+  TakeRun(text, kSpaces);
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(1);
+  TakeRun(text, kSpaces);
+  return true;
+}
+
+// Reads the formula in one pass, the function name in any case, with spaces allowed between the
+// parts but not before the leading "="; nullopt for any other shape.
+std::optional<CountIfRule> ReadCountIfRule(std::string_view text) {
+  constexpr std::string_view kName = "COUNTIF";
+  if (!text.starts_with('=') || !TakeMark(text, '=')) return std::nullopt;
+  if (!EqualIgnoringAsciiCase(text.substr(0, kName.size()), kName)) return std::nullopt;
+  text.remove_prefix(kName.size());
+  CountIfRule rule;
+  if (!TakeMark(text, '(')) return std::nullopt;
+  rule.range = TakeRun(text, kRangeChars);
+  if (rule.range.empty() || !TakeMark(text, ',')) return std::nullopt;
+  rule.cell = TakeRun(text, kCellChars);
+  if (rule.cell.empty() || !TakeMark(text, ')')) return std::nullopt;
+  rule.op = TakeRun(text, "<=>");
+  bool known = rule.op.size() == 1 || rule.op == "<=" || rule.op == ">=" || rule.op == "<>";
+  TakeRun(text, kSpaces);
+  rule.limit = TakeRun(text, "0123456789");
+  TakeRun(text, kSpaces);
+  if (!known || rule.limit.empty() || !text.empty()) return std::nullopt;
+  return rule;
+}
+
+// The operator comes from ReadCountIfRule, so it is one of six; the fall-through return serves
+// ">=".
+bool CompareCount(double n, std::string_view op, double limit) {
   if (op == "=") return n == limit;
   if (op == "<>") return n != limit;
   if (op == "<") return n < limit;
@@ -116,21 +167,16 @@
   // An empty candidate passes an ignoreBlank rule before any formula is looked at.
   if (rule.ignoreBlank && IsEmptyCell(candidate)) return true;
   if (rule.type == host::xl::ValidateCustom) {
-    // Built once as a static; it accepts only =COUNTIF(range,cell) op integer, in any case, with
-    // spaces between the parts.
-    static const std::regex shape(
-        R"(^=\s*COUNTIF\s*\(\s*([$A-Za-z0-9:]+)\s*,\s*([$A-Za-z0-9]+)\s*\)\s*(<=|>=|<>|=|<|>)\s*([0-9]+)\s*$)",
-        std::regex::icase);
-    std::smatch m;
     // A custom formula of any other shape can't be evaluated here, so it is accepted.
-    if (!std::regex_match(rule.formula1, m, shape)) return true;
+    std::optional<CountIfRule> shape = ReadCountIfRule(rule.formula1);
+    if (!shape) return true;
     const Area& anchor = rule.areas.empty() ? Area{} : rule.areas.front();
     // The formula is written for the first area's top-left cell, and the offset to pos moves both
     // references. Example: a rule starting at A2 checked at A5 gives dRow 3 and dCol 0, so B2
     // reads as B5.
     std::int32_t dRow = pos.row - anchor.firstRow, dCol = pos.column - anchor.firstColumn;
-    auto counted = ShiftedArea(m[1].str(), dRow, dCol);
-    auto ref = ShiftedArea(m[2].str(), dRow, dCol);
+    auto counted = ShiftedArea(shape->range, dRow, dCol);
+    auto ref = ShiftedArea(shape->cell, dRow, dCol);
     // An unreadable reference, or a criterion reference of more than one cell, leaves the rule
     // unevaluated and accepted.
     if (!counted || !ref || ref->cells() != 1) return true;
@@ -142,8 +188,8 @@
     auto n = CountIfAreaWith(sheet, *counted, criterion, pos, candidate);
     // A formula that evaluates to an error counts as an invalid entry.
     if (!n.ok()) return false;
-    // The limit is the fourth group, which holds digits only.
-    return CompareCount(*n, m[3].str(), std::stod(m[4].str()));
+    // The limit holds digits only.
+    return CompareCount(*n, shape->op, std::stod(std::string(shape->limit)));
   }
   // Only a list written out in Formula1 is checked; one starting with = is a reference and is
   // accepted.
